The driver tests promise that a context reused for another source starts clean, but they barely prove it. In the reuse test the first source has no errors, so the check that the error log is empty afterwards would pass even if the log were never cleared. Reuse after a missing source, after an interrupt on the last line of pass 1, and after an in-memory run is not tested. Please cover these cases, including the status text left by a fatal stop, so that state leaking from one run into the next makes a test fail.

The test that claims independence between runs is `RunsAreIndependent`, and its weakest part is the error log. Its first source is a label on a NOP, `USING 3` and END, which contains nothing wrong. The last check, that `c.ErrorLog` is empty after the second run, therefore compares an empty log with an empty log. If the driver stopped clearing `ErrorLog` between runs, this test would still pass.

With concrete values, today the first run over `one.a51` leaves zero entries and the second run over `two.a51` adds none, so the log is empty whether or not it is cleared. If the first source also contains `MOV A,#NOWHERE`, with `NOWHERE` defined nowhere, the first run leaves at least one entry. The same empty-log check then fails as soon as the entry survives into the second run. An undefined symbol is an ordinary source error and not a fatal one, so the run still finishes and its symbols are still there to look up.

A leak test also needs its precondition stated. I check after the first run that it is not fatal, that its `ErrorCount` is above zero, that the log is not empty, and that `A1` can be found. Otherwise a later change to the sample source could make the test vacuous again without anyone noticing. I ask for more than zero errors rather than an exact number, because how the two passes count one undefined symbol is not something this test should fix. I make no matching claim for register bank 3, because I would first have to check how the program records `USING`. The existing check on it after the second run stays as it is.

The harder cases are runs that end by the fatal stop, because that stop leaves by an exception and may skip normal tidying. `MissingSourceStopsWithAnIOError` checks the result and the messages, then ends with a context that has just failed. The context header puts `StatusText` among the fields of one run, not among the few that the caller sets and that are kept. A following good source should therefore leave no trace of the old message. I assemble a small file with a label in the same context and check that "I/O ERROR" is gone and that the label is found. The label check shows that the second source really is assembled.

The first interrupt test already runs the same file again and checks that the result is not fatal and has no errors. It does not look at the text. After the interrupted run `StatusText` contains "*** Ctrl C ***", and a driver that appended to the old text would still return a clean result. Checking that this text is absent after the next run closes that hole. The second run must stay before the clock is put back, as it is now, so that it still uses the stepping clock.

The interrupt on the last line is a different path, because the request arrives at line 64 and has to be noticed at the end of pass 1. The present test checks the fatal result, the line count and the missing `t.lst`. It neither looks at the status text nor tries another run. If the request were still pending after the stop, the next assembly would be stopped for no reason. I check for the "DIZ-52 TERMINATED" text and for closed output files, since both belong to the fatal stop, and then assemble the same file again. `ProgressOut` must be cleared first, because its lambda would raise a new interrupt if the echo ran at line 64 of pass 1 again.

The remaining combination is a file run after an in-memory run. The context holds a pointer to the caller's vector of lines, and the driver header says that the listing writer adds the address and bytes as a fourth line. If that pointer survived into a file run, the listing writer could change a vector the caller still owns. The new test starts with three lines, expects four after the in-memory run, copies them, and requires the vector to equal the copy after the file run.

These cases share the same core question, so I put it into one small helper that assembles a source quietly in a used context. It checks that the run is not fatal, that it has zero errors, that the error log is empty, and that there is no termination text. Writing those checks out in five tests would invite them to drift apart. The two checks that the interrupt test makes on its second run both move into the helper, so nothing is lost there.

The helper uses only EXPECT macros and no ASSERT. A failure inside it does not end the calling test, so the first interrupt test still reaches the line that puts the system clock back. That matters because the stepping clock is a local object, and leaving it set could disturb later tests.

I considered one long test that walks a single context through every kind of run. It would be shorter, but a failure would not say which earlier run caused the leak, and a leak from an early step could be hidden by a later one. Extending the existing tests keeps each cause next to the stop that produces it, and the test name then identifies the case. Only the in-memory case needs a test of its own.

The new checks should hold with the program as it stands, because they follow from the driver's documented contract that a run starts from a clean context. I deliberately leave out the exact wording of the in-memory result line and the line count of a complete run, since neither is about reuse. What the tests pin down is that a run's outcome depends on its own source and controls, not on how the previous run ended.

@@ -12,6 +12,16 @@
 
 using namespace testutil;
 
+// Assembles SOURCE, which has no errors, in a context that another run has used:
+// nothing of that run may show in the result, the error log or the status text.
+void ExpectCleanRun(AsmContext& c, const fs::path& source) {
+  const auto r = AssembleFileWithControls(c, source.string(), kQuiet);
+  EXPECT_FALSE(r.Fatal) << c.StatusText;
+  EXPECT_EQ(r.ErrorCount, 0u) << c.StatusText;
+  EXPECT_TRUE(c.ErrorLog.empty());
+  EXPECT_EQ(c.StatusText.find("DIZ-52 TERMINATED"), std::string::npos) << c.StatusText;
+}
+
 TEST(Driver, MissingSourceStopsWithAnIOError) {
   AsmContext c;
   EXPECT_TRUE(AssembleFile(c, "/nonexistent/dir/none.a51", nullptr).Fatal);
@@ -19,16 +29,27 @@
   EXPECT_NE(c.StatusText.find("*** ERROR #1, DIZ-52 I/O ERROR ON SOURCE FILE (\"/NONEXISTENT"), std::string::npos)
       << c.StatusText;
   EXPECT_NE(c.StatusText.find("DIZ-52 TERMINATED"), std::string::npos);
+  // The stop leaves nothing behind for the next source.
+  const fs::path dir = ScratchDir("after_missing");
+  WriteFile(dir / "t.a51", "START: NOP\n END\n");
+  ExpectCleanRun(c, dir / "t.a51");
+  EXPECT_EQ(c.StatusText.find("I/O ERROR"), std::string::npos) << c.StatusText;
+  EXPECT_TRUE(FindAsmSymbol(c, "START"));
 }
 
 // A context reused for another source starts clean.
 TEST(Driver, RunsAreIndependent) {
   AsmContext c;
   const fs::path dir = ScratchDir("reuse");
-  WriteFile(dir / "one.a51", "A1: NOP\n USING 3\n END\n");
+  WriteFile(dir / "one.a51", "A1: NOP\n USING 3\n MOV A,#NOWHERE\n END\n");
   WriteFile(dir / "two.a51", " NOP\n END\n");
-  AssembleFileWithControls(c, (dir / "one.a51").string(), kQuiet);
-  AssembleFileWithControls(c, (dir / "two.a51").string(), kQuiet);
+  const auto first = AssembleFileWithControls(c, (dir / "one.a51").string(), kQuiet);
+  // The first run has to leave something that could leak into the second.
+  EXPECT_FALSE(first.Fatal) << c.StatusText;
+  EXPECT_GT(first.ErrorCount, 0u);
+  EXPECT_FALSE(c.ErrorLog.empty());
+  EXPECT_TRUE(FindAsmSymbol(c, "A1"));
+  ExpectCleanRun(c, dir / "two.a51");
   EXPECT_FALSE(FindAsmSymbol(c, "A1"));
   EXPECT_FALSE(c.RegisterBanks[3]);
   EXPECT_TRUE(c.ErrorLog.empty());
@@ -54,10 +75,9 @@
   EXPECT_GT(r.LinesRead, 1u);
   EXPECT_LT(r.LinesRead, 2001u);
   c.ProgressOut = nullptr;
-  const auto again = AssembleFileWithControls(c, (dir / "t.a51").string(), kQuiet);
+  ExpectCleanRun(c, dir / "t.a51");  // the next run is not affected
   platform::SetClock(nullptr);
-  EXPECT_FALSE(again.Fatal);  // the next run is not affected
-  EXPECT_EQ(again.ErrorCount, 0u);
+  EXPECT_EQ(c.StatusText.find("*** Ctrl C ***"), std::string::npos) << c.StatusText;
 }
 
 TEST(Driver, InterruptWhileTheLastLineIsReadStopsBeforePassTwo) {
@@ -78,6 +98,28 @@
   EXPECT_TRUE(r.Fatal);
   EXPECT_EQ(r.LinesRead, 64u);              // stopped at the end of pass 1
   EXPECT_FALSE(fs::exists(dir / "t.lst"));  // pass 2 never began
+  EXPECT_NE(c.StatusText.find("DIZ-52 TERMINATED"), std::string::npos) << c.StatusText;
+  EXPECT_FALSE(c.out.Files.ListOpen || c.out.Files.ObjectOpen || c.out.Files.HexOpen ||
+               c.out.Files.ErrorPrintOpen);
+  // The request is used up by the stop: the next run goes through.
+  c.ProgressOut = nullptr;
+  ExpectCleanRun(c, dir / "t.a51");
+}
+
+// The context refers to the caller's lines only during the in-memory run.
+TEST(Driver, FileRunAfterAnInMemoryRunLeavesTheLinesAlone) {
+  const fs::path dir = ScratchDir("after_lines");
+  WriteFile(dir / "t.a51", "START: NOP\n END\n");
+  AsmContext c;
+  std::vector<std::string> lines = {" CSEG AT 0", " NOP", " END"};
+  const auto r = AssembleFile(c, "", &lines);
+  EXPECT_FALSE(r.Fatal) << c.StatusText;
+  EXPECT_EQ(r.ErrorCount, 0u);
+  EXPECT_EQ(lines.size(), 4u);  // the address and bytes were added
+  const std::vector<std::string> before = lines;
+  ExpectCleanRun(c, dir / "t.a51");
+  EXPECT_EQ(lines, before);
+  EXPECT_TRUE(FindAsmSymbol(c, "START"));
 }
 
 TEST(Driver, ContextCanBeSavedAndRestoredAroundANestedRun) {
